Simplify the handle lookups in the global memory table. GlobalLock, GlobalUnlock, GlobalSize, GlobalLockCount and GlobalFree each repeat the same opening: fetch the table, take its mutex, then search for the handle. The lookup itself does not take the mutex, so its safety rests on every one of those functions getting the order right by hand. We want that sequence stated once, so that looking up a handle always means holding the table while the block is used. This is a pure cleanup: return values, lock counting and the refusal to free a locked block must stay exactly as they are.

Five functions take a handle: GlobalLock, GlobalUnlock, GlobalSize, GlobalLockCount and GlobalFree. Each one starts with the same three statements. It binds a reference to the result of Blocks(), constructs a std::lock_guard on the table's mutex, and calls Find to turn the handle into a GlobalBlock pointer. Only after that does the function do its own work, which is often a single expression. In GlobalSize and GlobalLockCount the shared opening is three lines out of four.

The repetition matters because of what Find leaves unsaid. It takes a Table reference and searches the map, but nothing in its signature or body says that the mutex must already be held. A new function that called Find without the guard would compile and would probably work in a single-threaded test. It would then race with an erase in GlobalFree. The rule exists today only as a habit copied from one function to the next, and I want the code to carry it instead.

The lock also has to last longer than the search. GlobalUnlock decrements Locks through the pointer that Find returned, and GlobalSize reads Size through it. If Find simply took the mutex itself and returned a plain pointer, the guard would be gone before the caller touched the block, and another thread could free it in between. So the lookup and the guard need to share one lifetime, and that lifetime must cover the caller's use of the block.

A small struct in the anonymous namespace expresses this directly. HeldEntry has three members: a reference to the table, the lock_guard, and the block pointer, which is null when the handle is unknown. Its constructor does what the three repeated statements and Find do now, and its destructor releases the mutex when the function returns. Each function then declares one local object and works through entry.Block. Find has no reason to remain as a separate function, because its body moves into the constructor.

I considered a helper template that takes the handle, a fallback value and a callable to run under the lock. It would also remove the repetition, but the fallbacks differ: GlobalLock returns a null pointer, the size and count queries return 0, and GlobalFree returns the handle itself. GlobalUnlock and GlobalFree also have a second reason to stop early, which is a lock count of zero in one and a nonzero count in the other. With a local object, those conditions stay as ordinary if statements, which is easier to read than a lambda per function.

Member order is the one subtle point. C++ initialises non-static members in declaration order, whatever order the initialiser list uses, so Owner has to be declared before Guard, because Guard is built from Owner.Lock. The search runs in the constructor body, when the guard already exists. I put a short comment on the struct so that nobody reorders the members for tidiness. The lock_guard member also makes the struct non-copyable, so an entry cannot be duplicated by accident.

The early exit for a null handle stays in the constructor, in the same position relative to the mutex as today: the table is locked first, then the null handle is rejected without a search. In each function the return expression is evaluated before the local object is destroyed, so the reads of Size and Locks still happen under the mutex. GlobalLock still hands out the data pointer for use after the mutex is released. That is its purpose, and the lock count is what stops GlobalFree from removing the block meanwhile.

Two functions can lose a line of their own along the way. GlobalUnlock decrements Locks and then tests it in a second statement, and a pre-decrement inside the return expression gives the same value. GlobalFree has two consecutive checks that both return h, one for an unknown handle and one for a locked block, so they can become one condition. The null test must come first there, because the second operand dereferences the pointer. After the erase, entry.Block is dangling, but nothing reads it again, and the guard lives in the entry object rather than in the block.

Take a live 220-byte block with a lock count of 2. Under the present lines the first GlobalUnlock lowers the count to 1 and returns 1, the second lowers it to 0 and returns 0, and a third finds Locks at 0 and returns 0 without decrementing. The new expression gives 1, 0 and 0 as well. If GlobalFree is called while the count is 1, it returns the handle both before and after, and GlobalSize still answers 220. For a handle that is not in the table, GlobalSize gives 0 and GlobalFree gives the same handle back, again in both versions.

No caller has to change, since the signatures stay as the header declares them. The existing tests already check that a bogus handle comes back from GlobalFree and that an invalid handle has a lock count of 0. The sequence worth pinning down is the one above: two locks, a refused free, three unlocks returning 1, 0 and 0, then a free that returns null and a GlobalSize of 0 afterwards. A call that follows each of these on the same thread also shows that the mutex is released on every return path, because a leaked guard would probably hang the next call.

@@ -29,11 +29,20 @@
   return *table;
 }
 
-GlobalBlock* Find(Table& t, HGLOBAL h) {
-  if (h == nullptr) return nullptr;
-  auto it = t.Blocks.find(h);
-  return it == t.Blocks.end() ? nullptr : it->second.get();
-}
+// Looks a handle up and keeps the table locked for as long as this object lives, so the block
+// cannot be freed while it is being used. Block is null for a handle that is not in the table.
+// Owner must stay declared before Guard, which is built from it.
+struct HeldEntry {
+  Table& Owner;
+  std::lock_guard<std::mutex> Guard;
+  GlobalBlock* Block = nullptr;
+
+  explicit HeldEntry(HGLOBAL h) : Owner(Blocks()), Guard(Owner.Lock) {
+    if (h == nullptr) return;
+    auto it = Owner.Blocks.find(h);
+    if (it != Owner.Blocks.end()) Block = it->second.get();
+  }
+};
 
 }  // namespace
 
@@ -53,43 +62,32 @@
 }
 
 void* GlobalLock(HGLOBAL h) {
-  Table& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  GlobalBlock* b = Find(t, h);
-  if (b == nullptr) return nullptr;
-  ++b->Locks;
-  return b->Data.get();
+  const HeldEntry entry(h);
+  if (entry.Block == nullptr) return nullptr;
+  ++entry.Block->Locks;
+  return entry.Block->Data.get();
 }
 
 int GlobalUnlock(HGLOBAL h) {
-  Table& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  GlobalBlock* b = Find(t, h);
-  if (b == nullptr || b->Locks == 0) return 0;
-  --b->Locks;
-  return b->Locks != 0 ? 1 : 0;
+  const HeldEntry entry(h);
+  if (entry.Block == nullptr || entry.Block->Locks == 0) return 0;
+  return --entry.Block->Locks != 0 ? 1 : 0;
 }
 
 std::size_t GlobalSize(HGLOBAL h) {
-  Table& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  GlobalBlock* b = Find(t, h);
-  return b == nullptr ? 0 : b->Size;
+  const HeldEntry entry(h);
+  return entry.Block == nullptr ? 0 : entry.Block->Size;
 }
 
 unsigned GlobalLockCount(HGLOBAL h) {
-  Table& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  GlobalBlock* b = Find(t, h);
-  return b == nullptr ? 0 : b->Locks;
+  const HeldEntry entry(h);
+  return entry.Block == nullptr ? 0 : entry.Block->Locks;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  Table& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  GlobalBlock* b = Find(t, h);
-  if (b == nullptr) return h;  // not ours: nothing freed
-  if (b->Locks != 0) return h;
-  t.Blocks.erase(h);
+  const HeldEntry entry(h);
+  // Not ours, or still locked: nothing freed.
+  if (entry.Block == nullptr || entry.Block->Locks != 0) return h;
+  entry.Owner.Blocks.erase(h);
   return nullptr;
 }
